The server test for a relocator's plan misses failures it is meant to catch. After the apply it looks only at who holds the handed-over room. An apply refused because the cities are held is judged by its result alone, and a reversal is never tried while they are held. Please make the test show where both BTSs of the handover stand after the apply. It should also show that the check, the busy apply, the preview and a held-up reversal leave the committed data unchanged, and that the reversal covers the plan's rows once, last row first.

The test takes a plan of fourteen relocations through check, a busy apply, a real apply, a preview and a reversal. Its subject is atomicity: a room passes from one BTS to the next within one commit, and the reversal undoes it as a whole. What it reads back from the database along the way is thinner than that subject, so several ways of getting it wrong would still pass.

The clearest gap is right after the apply. The test asks which BTS the room `p.at(1)` holds and expects `p.at(2)`, and then checks the plan's user and row count. That covers the BTS that moves in. Nothing there asks where the BTS that moved out now stands, or whether the incoming one has also left its old room.

Take example values: BTS G1 stands in room R1 and is to move to R9, and BTS G2 moves from R2 into R1. Suppose the apply puts G2 into R1 but never writes G1 into R9. The present query on R1 returns G2, so the expectation holds. A lookup by BTS returns an empty list for G1 where R9 is expected, and the test fails at the apply.

The same lookup catches the opposite mistake. If the apply writes G2 into R1 without clearing R2, the query on R1 still returns G2 and passes. Asking for every room that holds G2 gives both R1 and R2 instead of R1 alone. That is why I query by BTS rather than adding more queries by room: one question per BTS covers both the missing room and the leftover one.

The final comparison of `PlanFixture::resources(db)` with `before` does not make up for this. It sees the state only after the reversal, and a reversal that restores saved values can hide a wrong intermediate state. A relocation left half done by the apply and then put back would compare equal at the end.

The second gap is the busy apply. While the other desk holds the cities, the test expects `Busy` and then lets the holder roll back. The result says what the caller is told, not what was committed. I want one snapshot from before the plan is loaded, compared once the holder has let go. It covers the check as well, which `PlanRun` promises writes nothing.

That snapshot has to be wider than the resource tables. An apply also writes the plan and a journal entry per relocation, so a stray journal entry would leave the resources identical. I combine the resources with the rows of `corvan_plan` and `corvan_journal`, ordered so that two reads of the same state are equal. The existing `before` stays as it is, because after a reversal the resources must match but the journal probably does not: a reversal is documented as making its own record and journal entry.

I compare after the holder's rollback rather than during its transaction. The holder only takes locks and writes no rows, so the answer is the same, and its transaction does not stay open longer than the test needs. The server ends sessions that sit idle in a transaction for too long, so keeping that window short is sensible.

The journal deserves one direct check after the apply, since the plan's row count alone does not prove that each relocation was recorded under the plan. Fourteen entries with fourteen distinct `planrow` values is the expected result. I avoid stating which numbers those are, because whether they count from the first data row or follow the sheet's own numbering still has to be checked.

For the preview, the documented order is last row first, and here the order matters: G1 can return to R1 only once G2 has left it. I check that there are as many rows as moves and that each `line` is smaller than the one before it. With lines 15, 14 and 13 that passes, while 13, 14, 15 fails at the first pair. The preview is also tried in a transaction that is rolled back, so the snapshot taken after the apply must still match once it is done. That one comparison also spans the refused journal entry just before it.

The reversal should face a held database too, as the apply does. The confirmed `preview` can be passed to `PlanReversal::run` while the holder has the cities again, and the lock wait of 100 milliseconds set earlier on `data` keeps that attempt short. I only require that it is not done and that the snapshot is unchanged. `Busy` is the likely result, but atomicity is what I want to pin down here, so I leave the exact result out. The same preview must then succeed after the rollback.

Holding every city is now needed twice, so the begin and the lock belong in one small helper, with both assertions and the database's error text kept. A fatal assertion in a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without the lock and fail later for a misleading reason.

After the successful reversal I ask for its record codes and expect one per previewed row, which `PlanReversal::run` offers through its last argument. A further preview of the same plan must then be refused, because all its relocations are already reversed. The comparison with `before` comes last, so it also covers that refused preview. All of this stays inside the existing PostgreSQL test, since the role and the city locks it relies on exist only there.

@@ -2,7 +2,9 @@
 // A relocation plan sent by a relocator role, whom the server's rules bind: rows that hand a
 // room from one BTS to the next in one commit, and the plan's reversal, pass every rule the
 // wizard's single relocations pass. Its check runs while another desk holds every city, and
-// nothing can be attached to it afterwards.
+// nothing can be attached to it afterwards. What does not go through (an apply or a reversal
+// that finds the cities held) and what only looks (the check, the preview) leaves the
+// committed data as it was.
 
 #include "core/context/mdl_pub_var.h"
 #include "core/plan/plan_columns.h"
@@ -23,6 +25,33 @@
 using corvan::test::TestDatabase;
 
 namespace {
+
+// The numbers of the rooms that hold a G BTS: none when a relocation lost it, two when its old
+// room was not cleared.
+QStringList roomsHolding(TestDatabase& db, const QString& number)
+{
+    return db.rows(
+        QStringLiteral("select roomno from res_baseroom where gbts='%1' order by roomcode").arg(number));
+}
+
+// What a plan's apply or reversal changes, as it is committed now: the resources, the plans and
+// the journal's entries.
+QStringList committed(TestDatabase& db)
+{
+    QStringList rows = PlanFixture::resources(db);
+    rows << db.rows(QStringLiteral("select planuser,rowcount from corvan_plan order by planuser,rowcount"));
+    rows << db.rows(QStringLiteral("select discode,net,basecode,plancode,planrow from corvan_journal "
+                                   "order by discode,net,basecode,planrow"));
+    return rows;
+}
+
+// Another desk's transaction over every city, open until the holder rolls it back.
+void holdEveryCity(host::SqlDataService& holder, TestDatabase& db)
+{
+    ASSERT_TRUE(holder.BeginTrans(QLatin1String(SystemDatabase))) << holder.LastError().toStdString();
+    ASSERT_TRUE(holder.LockCities(db.rows(QStringLiteral("select city_id from com_city"))))
+        << holder.LastError().toStdString();
+}
 
 TEST(PlanServerRules, ARelocatorsPlanThatHandsRoomsOnAppliesAndReversesAsOne)
 {
@@ -80,6 +109,7 @@
     for (const PlanColumn& column : columns.columns())
         headings << column.heading;
     const QStringList before = PlanFixture::resources(db);
+    const QStringList committedBefore = committed(db);
     PlanRun run(context);
     ASSERT_TRUE(run.load(PlanFixture::sheet(headings, moves), &error)) << error.toStdString();
     // Another desk holds every city in an open transaction, and this desk waits a tenth of a
@@ -87,9 +117,7 @@
     // other desk is done.
     host::SqlDataService holder;
     ASSERT_TRUE(holder.open(db.location(), &error)) << error.toStdString();
-    ASSERT_TRUE(holder.BeginTrans(QLatin1String(SystemDatabase)));
-    ASSERT_TRUE(holder.LockCities(db.rows(QStringLiteral("select city_id from com_city"))))
-        << holder.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(holdEveryCity(holder, db));
     ASSERT_TRUE(data.setLockWait(100));
     const CommitOutcome checked = run.check();
     QStringList verdicts;
@@ -101,6 +129,8 @@
         run.apply({QStringLiteral("交接"), QStringLiteral("交接.csv"), QStringLiteral("c0ffee")}).result,
         CommitOutcome::Result::Busy);
     ASSERT_TRUE(holder.RollbackTrans(QLatin1String(SystemDatabase)));
+    // Neither the check nor the apply that was held up wrote anything.
+    EXPECT_EQ(committed(db), committedBefore);
     const CommitOutcome applied =
         run.apply({QStringLiteral("交接"), QStringLiteral("交接.csv"), QStringLiteral("c0ffee")});
     ASSERT_TRUE(applied.done()) << applied.message.toStdString();
@@ -108,6 +138,15 @@
               QStringList{p.at(2)});
     EXPECT_EQ(db.rows(QStringLiteral("select planuser,rowcount from corvan_plan")),
               QStringList{role.name() + QStringLiteral("|14")});
+    // Both BTSs of the handover stand in their target room and in no other.
+    EXPECT_EQ(roomsHolding(db, p.at(0)), QStringList{free});
+    EXPECT_EQ(roomsHolding(db, p.at(2)), QStringList{p.at(1)});
+    // Each row has its own journal entry under the plan.
+    EXPECT_EQ(db.rows(QStringLiteral("select count(*),count(distinct planrow) from corvan_journal "
+                                     "where plancode='%1'")
+                          .arg(applied.recordCode)),
+              QStringList{QStringLiteral("14|14")});
+    const QStringList committedApplied = committed(db);
 
     // The role cannot attach a relocation of its own to the applied plan afterwards, so that
     // the plan's reversal would undo it: an entry may name only a plan its transaction wrote.
@@ -125,8 +164,27 @@
 
     const PlanReversal::Preview preview = PlanReversal::preview(context, applied.recordCode);
     ASSERT_TRUE(preview.ok()) << preview.refusal.toStdString();
-    const CommitOutcome reversed = PlanReversal::run(context, preview);
+    // Every row once, the last one first: a's room is free for it only after b has left.
+    ASSERT_EQ(preview.rows.size(), moves.size());
+    for (qsizetype i = 1; i < preview.rows.size(); ++i)
+        EXPECT_LT(preview.rows.at(i).line, preview.rows.at(i - 1).line);
+    // Neither the refused entry nor the preview left anything behind.
+    EXPECT_EQ(committed(db), committedApplied);
+
+    // While the other desk holds the cities again, the reversal undoes no part of the plan.
+    ASSERT_NO_FATAL_FAILURE(holdEveryCity(holder, db));
+    const CommitOutcome held = PlanReversal::run(context, preview);
+    ASSERT_TRUE(holder.RollbackTrans(QLatin1String(SystemDatabase)));
+    ASSERT_FALSE(held.done());
+    EXPECT_EQ(committed(db), committedApplied);
+
+    // Once that desk is done, the same confirmed preview goes through, a record for each row.
+    QStringList records;
+    const CommitOutcome reversed = PlanReversal::run(context, preview, &records);
     ASSERT_TRUE(reversed.done()) << reversed.message.toStdString();
+    EXPECT_EQ(records.size(), preview.rows.size());
+    // A plan is reversed once.
+    EXPECT_FALSE(PlanReversal::preview(context, applied.recordCode).ok());
     EXPECT_EQ(PlanFixture::resources(db), before);
 }
 
